The ping-answering code is harder to follow than its job requires. Opening the echo socket tests twice whether the socket exists, so success and failure are interleaved. Receiving a request works out where the ICMP part starts, and how long it is, separately for parsing and for copying, and those two calculations must agree. The never-back decision tests for a fraction above 0 although the comparison after it already covers that case. Please simplify these three functions so that each such fact is established once. Replies, error text, socket set-up and the devices chosen for a given seed must stay as they are.

In openEchoSocket the result of platformRawIcmpOpen is compared with PLATFORM_NO_SOCKET two times. The first comparison is joined with rebootsAsked() and guards the error message, and the second returns early before the receive buffer is set. A reader has to combine both conditions to see that there are only two outcomes: a usable socket with a 1 MiB buffer, or no socket with an optional message.

I handle the successful case first: if the socket is not PLATFORM_NO_SOCKET, the function sets the receive buffer and returns the socket. Everything after that block is the failure path, so the message depends on rebootsAsked() alone and the function ends with return PLATFORM_NO_SOCKET. Putting the failure first and nesting the rebootsAsked() test inside it would also work, but it would push the message one level deeper for no gain.

The order of calls on the failure path matters, because platformPendingError has to describe the failed open. Only rebootsAsked() runs between the two, exactly as at present. The message block calls platformPendingError twice, and I leave that alone on purpose. The second call runs only after platformSystemText has failed, and that failure might itself set another pending error. Reading the number once could therefore change the printed text, which this clean-up must not do.

In receiveEchoRequest, length is the size of the whole IPv4 packet, while request->length is the size of the ICMP part. The expressions packet + ip.icmpOffset and length - ip.icmpOffset each occur twice, once for readEcho and once for filling the request. Nothing ties the parsed range to the copied range except that both are spelled the same way. I rename the whole size to received and split the long condition after readIpv4Icmp, because icmpOffset is meaningful only once that call succeeds. Then message and length are computed once, and readEcho, request->length and memcpy all use them.

For a received packet of 84 bytes with icmpOffset 20, the present lines pass 64 to readEcho, store 64 in request->length and copy 64 bytes from packet + 20. The new lines compute 64 and packet + 20 once and use them in the same places. If platformRecvFrom gives -1, both forms return false before any parsing. If the packet holds an echo reply instead of a request, both return false without writing to request. That matters to the fleet, which calls this function in a loop and stops at the first false.

In drawnNeverBack the last line requires simOptions.neverBack > 0 and then compares a draw with the same value. If a draw is never negative, the first test adds nothing, because no such draw is less than 0. With neverBack at 0 and a draw of 0.37, the present line stops at the first test and gives false, and the new line gives false because 0.37 < 0 is false. With neverBack at 0.25 and a draw of 0.1, both give true. This relies on drawOnce returning a fraction from 0 upwards, which its use as a probability implies, but I still have to check it there.

The cost of dropping that test is one draw per address even when the fraction is 0. It is a small calculation that probably happens only while the devices are set up, so I accept it. The expression for z and the constant added to it stay untouched, because they determine which devices are lost for a seed. The loop over neverBackAt also stays, as it is already short and clear. I move the remark about a neverBack of 0 down to the comparison, where it explains why no separate test is needed.

A test should pin down behaviour rather than structure. For drawnNeverBack, that means a listed address gives true even with neverBack at 0, an unlisted one then gives false, and a fixed seed with a fraction such as 0.25 selects the same addresses as before. For receiveEchoRequest, an IPv4 header longer than 20 bytes is the useful case, because it shows that the copied message starts at icmpOffset. That one needs a raw socket, so it probably has to run with the necessary privilege.

@@ -38,7 +38,12 @@
 PlatformSocket openEchoSocket()
 {
     PlatformSocket sock = platformRawIcmpOpen();
-    if (sock == PLATFORM_NO_SOCKET && rebootsAsked()) {
+    if (sock != PLATFORM_NO_SOCKET) {
+        // A 1 MiB receive buffer for the raw socket.
+        platformSetReceiveBuffer(sock, 1 << 20);
+        return sock;
+    }
+    if (rebootsAsked()) {
         char text[256];
         if (platformSystemText(platformPendingError(), text, sizeof text) < 0)
             std::snprintf(text, sizeof text, "error %d\n", platformPendingError());
@@ -46,28 +51,26 @@
                        "socket (root or CAP_NET_RAW needed): %s",
                        text);
     }
-    if (sock == PLATFORM_NO_SOCKET)
-        return sock;
-    // A 1 MiB receive buffer for the raw socket.
-    platformSetReceiveBuffer(sock, 1 << 20);
-    return sock;
+    return PLATFORM_NO_SOCKET;
 }
 
 bool receiveEchoRequest(PlatformSocket sock, EchoRequest* request)
 {
     PlatformAddress sender{};
-    int length = platformRecvFrom(sock, packet, static_cast<int>(sizeof packet), &sender);
+    int received = platformRecvFrom(sock, packet, static_cast<int>(sizeof packet), &sender);
     Ipv4Icmp ip{};
+    if (received < 0 || !readIpv4Icmp(packet, received, &ip))
+        return false;
+    // Only the ICMP part is kept, with the addresses taken from the IPv4 header.
+    const std::uint8_t* message = packet + ip.icmpOffset;
+    int length = received - ip.icmpOffset;
     EchoFields fields{};
-    if (length < 0 || !readIpv4Icmp(packet, length, &ip) ||
-        !readEcho(packet + ip.icmpOffset, length - ip.icmpOffset, &fields) ||
-        fields.type != ICMP_ECHO_REQUEST)
+    if (!readEcho(message, length, &fields) || fields.type != ICMP_ECHO_REQUEST)
         return false;
     request->from = ip.source;
     request->to = ip.destination;
-    request->length = length - ip.icmpOffset;
-    // Only the ICMP part is kept, with the addresses taken from the IPv4 header.
-    std::memcpy(request->message, packet + ip.icmpOffset, static_cast<std::size_t>(request->length));
+    request->length = length;
+    std::memcpy(request->message, message, static_cast<std::size_t>(length));
     return true;
 }
 
@@ -88,14 +91,14 @@
 
 bool drawnNeverBack(std::uint32_t hostIp)
 {
-    // Listed addresses are always lost. Otherwise each address is lost with probability neverBack,
-    // and a neverBack of 0 loses none.
+    // Listed addresses are always lost. Otherwise each address is lost with probability neverBack.
     for (int i = 0; i < simOptions.neverBackCount; ++i)
         if (simOptions.neverBackAt[i] == hostIp)
             return true;
     // A draw of its own, so that the losses stay those of the seed.
     std::uint64_t z = (simOptions.seed * 0x100000001B3u + hostIp) ^ 0x6E657665722D6261u;
-    return simOptions.neverBack > 0 && drawOnce(z + 0x9E3779B97F4A7C15u) < simOptions.neverBack;
+    // No draw is below 0, so a neverBack of 0 loses none.
+    return drawOnce(z + 0x9E3779B97F4A7C15u) < simOptions.neverBack;
 }
 
 void startReboot(SimPower* power, std::uint64_t nowMs)
